Some texts in the string table are printf formats, and nothing notices when a reworded text loses, gains or swaps a %s or %d that its caller supplies arguments for. Such a mistake should stop the build instead of misbehaving at run time.

An entry in kStrings pairs an id with a plain const char*, so the table does not record which arguments a text expects. The text of ID_INDICATOR_POSITION, "行 %d  列 %d", goes straight into QString::asprintf together with two ints, the cursor's row and column. Because the format arrives through LoadString at run time, the compiler probably cannot compare it with those arguments. The build already rejects entries that are out of id order, but a damaged placeholder compiles without complaint.

I want the same kind of build-time guarantee for placeholders. A function can state the conversion letters that belong to an id, and a second one can walk the text and compare. Storing the letters in Entry would also work, but it would touch the whole table for the sake of five formats: the position text with "dd", and IDS_NOT_FOUND, IDS_UNDO_FORMAT, IDS_REDO_FORMAT and IDS_BLOCK_NOT_FOUND with "s". Any other id expects no conversion, so a stray placeholder in an ordinary label is caught too.

With the present text, the walk meets 'd' twice, uses up "dd" and accepts the entry. If someone rewrites it as "行 %s  列 %d", today's build passes and asprintf then treats an int as a string pointer, which is undefined behaviour. With the check, 's' differs from the expected 'd' and the build fails. Shortening the text to "行 %d" fails as well, because one 'd' is left over at the end.

A percent sign at the very end of a text needs care. The character after it is the terminator, which equals no expected letter, so the function returns false before the loop can step past the end. The check is deliberately strict: it also refuses "%%" and widths such as "%5d", and a new format text has to be given its letters first. Since everything is evaluated at compile time, the assertion is its own test, and the texts that callers receive stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +90,32 @@
     {ID_INDICATOR_OVERWRITE, "改写"},
 };
 
+// The conversion letters a text must contain, in order; none for a text that is not a format.
+constexpr std::string_view expectedConversions(int id) {
+    switch (id) {
+    case IDS_NOT_FOUND:
+    case IDS_UNDO_FORMAT:
+    case IDS_REDO_FORMAT:
+    case IDS_BLOCK_NOT_FOUND: return "s";
+    case ID_INDICATOR_POSITION: return "dd";
+    default: return {};
+    }
+}
+
+// A '%' that ends the text is followed by the terminator, which matches no expected letter.
+constexpr bool conversionsMatch(const Entry& e) {
+    std::string_view expected = expectedConversions(e.id);
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (expected.empty() || *++p != expected.front()) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// The build fails when a text does not fit the arguments that its callers pass.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), conversionsMatch));
+
 // The build fails when an entry is added out of id order, which would otherwise make lower_bound
 // silently miss entries. For example, the bookmark prompts 37200 to 37219 must sit between IDS_OK
 // and ID_CLEAR_BOOKMARKS_PROMPT.
